Some MP4 test fixtures have bytes rewritten by hand after ffmpeg makes them. When the file is not laid out as the rewrite expects, the test fails once, but the wrong file is still stored in the build tree's shared folder. Later runs reuse it, skip the rewrite and can pass without testing the intended case. A fixture whose rewrite does not fit must fail the test and must not be stored, so that the next run tries again and fails again. The remaining fixtures should still be compared in the same run. Please cover the refusals with a test.

The fixtures live in a folder of the build tree that test processes share, and ToolFixture runs its make function only when the file is missing. The make function in MakeFixture runs ffmpeg and then, if the fixture has an edit, writes back whatever f.edit returns. MakeToolFixture renames the private file into place afterwards. So everything the edit checks is checked once per build tree, at the moment the file is made.

The edits do their checking with EXPECT_EQ, EXPECT_TRUE and EXPECT_GE. These record a failure in the running test and let the code continue. WithBoxReplaced returns the file untouched when the box is missing, and carries on with the replacement when the movie box comes before the media data. WithMovieLength writes into the header whatever its version is. In each case MakeFixture gets bytes back and stores them as if the edit had succeeded.

A movie header of version 1 shows the effect. Today EXPECT_EQ(mvhd[8], 0) fails with 1 against 0, and then the code still reads a time scale at offset 20 and writes at offset 24. In version 1 the creation and modification times take eight bytes each from offset 12, so both offsets fall inside the modification time and the duration is never changed. The first run is red. On the second run the fixture exists, no edit runs, and the readers probably all agree on the ordinary length, so the row passes although it no longer covers a header shorter than its streams.

The cause is that a failed expectation never reaches the code that decides whether to keep the file. I considered asking the test framework, after the edit, whether a failure is recorded. That answer would include failures from earlier rows of the same test, because all rows run in one test body, so a good fixture could be refused for an unrelated mismatch. An exception is more direct: it leaves the edit at the point where the layout is wrong, it passes through the make function, and the rename that follows a normal return does not happen. RequireLayout throws std::runtime_error with a short text that says what did not fit.

I don't want to depend on how MakeToolFixture treats its private file when the make function throws. The make function therefore reads ffmpeg's output, removes the file, and only then runs the edit and writes the result. If the edit throws, there is no file under the private name that could be renamed or left behind. The helper's cleanup of any lock during unwinding still has to be checked, but a scoped lock, which is the likely form, is released by the exception.

If the exception left the test body, the rows after the bad fixture would not be compared. MakeFixture therefore catches it, reports it with ADD_FAILURE together with the fixture's name, and returns an empty path, which is also what it returns for an unknown name. The loop over the rows then has to skip an empty path, because running the reader and the tools on it would only produce more failures about nothing. The skip hides no problem, since both ways to an empty path in MakeFixture have already recorded a failure. A std::runtime_error from the fixture helper itself would be reported in the same way.

Some conditions need to be a little stricter now that they guard the reads after them. The movie header must have at least 28 bytes, because the duration occupies offsets 24 to 27. The time-to-sample table must have at least 24 bytes and exactly one entry. That edit also computes samples - 2 in an unsigned type, so a table with one sample would give 4294967295 for the middle entry, and a table with two would give an entry of zero samples. Requiring more than two samples rules out both. For the AudioSpecificConfig, the five bytes after the marker must lie within the file.

Files that fit get the same bytes as before. With a media data box followed by a movie header of version 0, a time scale of 1000 and a length of 4000, WithMovieLength for 15000 ms writes 15000 into the duration, both under the present lines and under the new ones. With the movie box placed before the media data, the present code records a failure and returns the changed file, whereas the new code throws and returns nothing.

The test should pin down both sides on small files built with Box and Be32, so that it needs no ffmpeg. It checks the accepted header byte for byte, and then expects std::runtime_error for a missing movie header, a movie box before the media data, a header of version 1, and a file without the AudioSpecificConfig marker. The time-to-sample conditions go through the same RequireLayout call, so I leave them to the fixture that uses them.

One limit remains for existing build trees. A wrong fixture that is already in the shared folder will still be found there and reused, because nothing in MakeFixture examines a file that exists. Such a folder has to be cleared once. From then on, a rewrite that does not fit is attempted and reported on every run until the recipe or the edit is corrected.

@@ -5,11 +5,13 @@
 #include "tests/media/tool_fixture_helpers.h"
 #include "tests/support/tool_helpers.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -41,16 +43,21 @@
     return chain;
 }
 
+// Gives up an edit of a file that is not laid out as the edit needs it. An exception, not an expectation:
+// the file must not reach the shared folder, where later runs would take it for a good one.
+void RequireLayout(bool fits, const QByteArray& problem) {
+    if (!fits)
+        throw std::runtime_error(problem.toStdString());
+}
+
 // The file with the box at a path replaced by what make makes of it, and the sizes of the boxes around
 // it set to match. The movie box must follow the media data, so that no chunk offset moves.
 QByteArray WithBoxReplaced(QByteArray file, const QList<QByteArray>& path,
                            const std::function<QByteArray(const QByteArray&)>& make) {
     const QList<qsizetype> chain = BoxChain(file, path);
     const QList<qsizetype> mdat = BoxChain(file, {"mdat"});
-    EXPECT_EQ(chain.size(), path.size());
-    EXPECT_TRUE(!mdat.isEmpty() && chain.value(0) > mdat.value(0));
-    if (chain.size() != path.size())
-        return file;
+    RequireLayout(chain.size() == path.size(), "no box " + path.last());
+    RequireLayout(!mdat.isEmpty() && chain[0] > mdat[0], "the movie box does not follow the media data");
     const QByteArray old = file.mid(chain.last(), SizeAt(file, chain.last()));
     const QByteArray replacement = make(old);
     file.replace(chain.last(), old.size(), replacement);
@@ -73,7 +80,7 @@
 // The file with its movie header (version 0) saying another length.
 QByteArray WithMovieLength(const QByteArray& file, uint32_t ms) {
     return WithBoxReplaced(file, {"moov", "mvhd"}, [ms](QByteArray mvhd) {
-        EXPECT_EQ(mvhd[8], 0);
+        RequireLayout(mvhd.size() >= 28 && mvhd[8] == 0, "the movie header is not of version 0");
         const uint32_t timeScale = qFromBigEndian<uint32_t>(mvhd.constData() + 20);
         qToBigEndian(static_cast<uint32_t>(static_cast<uint64_t>(ms) * timeScale / 1000), mvhd.data() + 24);
         return mvhd;
@@ -85,8 +92,9 @@
 QByteArray WithFirstAndLastFrameChanged(const QByteArray& file) {
     return WithBoxReplaced(
         file, {"moov", "trak", "mdia", "minf", "stbl", "stts"}, [](const QByteArray& stts) {
-            EXPECT_EQ(qFromBigEndian<uint32_t>(stts.constData() + 12), 1u);
+            RequireLayout(stts.size() >= 24 && SizeAt(stts, 12) == 1, "not a one-entry time-to-sample table");
             const uint32_t samples = qFromBigEndian<uint32_t>(stts.constData() + 16);
+            RequireLayout(samples > 2, "no frame between the first and the last");
             const uint32_t delta = qFromBigEndian<uint32_t>(stts.constData() + 20);
             return Box("stts", Be32(0) + Be32(3) + Be32(1) + Be32(delta * 2) + Be32(samples - 2) +
                                    Be32(delta) + Be32(1) + Be32(delta / 2));
@@ -97,10 +105,10 @@
 // (a string of 0 and 1, padded with 0 to 40).
 QByteArray WithAudioSpecificConfig(QByteArray file, QString bits) {
     const qsizetype at = file.indexOf(QByteArray("\x05\x80\x80\x80\x05", 5));
-    EXPECT_GE(at, 0);
+    RequireLayout(at >= 0 && at + 10 <= file.size(), "no AudioSpecificConfig of five bytes");
     bits.remove(u' ');
     bits = bits.leftJustified(40, u'0');
-    for (int i = 0; i < 5 && at >= 0; ++i)
+    for (int i = 0; i < 5; ++i)
         file[at + 5 + i] = static_cast<char>(bits.mid(i * 8, 8).toUInt(nullptr, 2));
     return file;
 }
@@ -219,12 +227,21 @@
     for (const Fixture& f : kFixtures) {
         if (QLatin1String(f.name) != QLatin1String(name))
             continue;
-        return ToolFixture(QString::fromLatin1(name), [&](const QString& path) {
-            // ffmpeg picks the container by the name's extension, which the private name keeps.
-            RunTool("ffmpeg", kCommon + f.ffmpeg + QStringList{path});
-            if (f.edit)
-                WriteAllBytes(path, f.edit(ReadAllBytes(path)));
-        });
+        try {
+            return ToolFixture(QString::fromLatin1(name), [&](const QString& path) {
+                // ffmpeg picks the container by the name's extension, which the private name keeps.
+                RunTool("ffmpeg", kCommon + f.ffmpeg + QStringList{path});
+                if (!f.edit)
+                    return;
+                // Removed before the edit, so that an edit that gives up leaves no file to share.
+                const QByteArray made = ReadAllBytes(path);
+                QFile::remove(path);
+                WriteAllBytes(path, f.edit(made));
+            });
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << "fixture " << name << " not made: " << e.what();
+            return QString();
+        }
     }
     ADD_FAILURE() << "no fixture " << name;
     return QString();
@@ -265,6 +282,19 @@
 double Ratio(const QString& text) {
     const QStringList parts = text.split(u'/');
     return parts.size() == 2 && parts[1].toDouble() != 0 ? parts[0].toDouble() / parts[1].toDouble() : 0;
+}
+
+TEST(Mp4Tools, FixtureEditsRefuseAnotherLayout) {
+    const QByteArray mdat = Box("mdat", QByteArray());
+    const auto movie = [](uint32_t versionAndFlags, uint32_t length) {
+        return Box("moov", Box("mvhd", Be32(versionAndFlags) + Be32(0) + Be32(0) + Be32(1000) + Be32(length)));
+    };
+    EXPECT_EQ(WithMovieLength(mdat + movie(0, 4000), 15000), QByteArray(mdat + movie(0, 15000)));
+    // No movie header, the movie box before the media data, a header of version 1.
+    EXPECT_THROW(WithMovieLength(mdat + Box("moov", Box("trak", QByteArray())), 15000), std::runtime_error);
+    EXPECT_THROW(WithMovieLength(movie(0, 4000) + mdat, 15000), std::runtime_error);
+    EXPECT_THROW(WithMovieLength(mdat + movie(0x01000000, 4000), 15000), std::runtime_error);
+    EXPECT_THROW(WithAudioSpecificConfig(mdat, "00010"), std::runtime_error);
 }
 
 TEST(Mp4Tools, ValuesMatchMediaInfoAndFfprobe) {
@@ -310,6 +340,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = MakeFixture(row.name);
+        if (path.isEmpty())
+            continue; // MakeFixture has recorded the failure
         const MediaRecords r = ReadThroughDispatch(path);
         const QJsonObject general = MediaInfoTrack(path, "General");
         const QJsonObject video = MediaInfoTrack(path, "Video");
